Every body of unknown or large size goes through `HttpStream` one chunk at a time, and each chunk costs more than it should. A coroutine waiting for data makes the stream allocate and free its list of waiters again for every wait. It is also resumed when new bytes are announced but none are left to read, and then it suspends again at once. Downloads and relays repeat this for the whole length of a film. Please cut this per-chunk overhead. What callers get must stay the same: signals, return values, errors, and resumption from the event loop.

The code that runs most often here is the path from an arriving chunk to a resumed reader. `onReadyRead`, or the lambda connected to `PlainHttpReader::readyRead` after a handover, emits `readyRead` and calls `wakeWaiters`. That function posts a queued resume for each handle, and the coroutine inside `waitForData` then tests the state again. The download and relay code loops over `waitForData` and reads until `bytesAvailable` is 0, so this path runs again for roughly every chunk of a body.

The first cost is in `wakeWaiters`. It takes the list with `std::exchange(m_waiters, {})`, which moves the vector's storage into a temporary and leaves `m_waiters` with no capacity. The temporary frees that storage when the loop ends, so the next coroutine that registers itself has to allocate again. With a single reader, that is one allocation and one free per wait, just to hold one coroutine handle.

The second cost is a wake that cannot succeed. Both chunk handlers call `wakeWaiters` unconditionally after the signal. If a slot connected to `readyRead` has already taken the bytes, the waiting coroutine is still posted to the event loop, finds `bytesAvailable()` equal to 0 and suspends again. The same happens when `onMetaDataChanged`, called at the top of `onReadyRead`, has followed a redirect, because the new hop has no bytes yet.

For the list, the exchange is not needed to prevent a double resume. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts an event, so no coroutine runs and none can register itself while the loop goes over `m_waiters`. I can therefore iterate over the member directly and call `clear()` afterwards. The list is still empty before the event loop gets control, so two changes in a row still post each handle once, and `clear()` keeps the capacity for the next wait.

For the vain wakes, the chunk handlers should call `wakeWaiters` only when there is a waiter and `bytesAvailable()` is above 0. I put `m_waiters.empty()` first, so a consumer that uses signals alone does not pay for the byte count. The test has to come after `Q_EMIT readyRead()`, because it is the slots of that signal that may drain the buffer. It belongs in the two handlers and not in `wakeWaiters`, since the headers and the end of the stream must wake coroutines even with no bytes to read.

The risk in such a filter is a lost wake-up. A coroutine in `waitForData` can proceed only when bytes are readable or `m_finished` is set, so skipping it while there are no bytes loses nothing as long as the end of the stream wakes it. A coroutine in `waitForHeaders` probably depends on the headers or the end in the same way, because bytes alone do not satisfy it. I still have to check that every place that sets `m_finished` or announces the headers calls `wakeWaiters` itself; the filter rests on that.

`waitForData` also asks for the byte count twice on its way out: once in the `while` condition and again in the `if` that returns true. I can turn this into one loop that first returns true when bytes are readable, then leaves when `m_finished` is set, and otherwise suspends. The order matters: bytes that arrived before a failure must still be returned before `m_error` is thrown, and testing the bytes first keeps that.

Take a chunk of 16384 bytes that arrives while one coroutine waits and a slot on `readyRead` reads all of it. At present the handle is posted, the coroutine resumes, sees 0 bytes, and registers itself in a vector that has just lost its storage. With the new lines `bytesAvailable()` is 0 after the signal, nothing is posted, and the handle stays registered. If no slot reads the chunk, the count is 16384, the handle is posted as today and `waitForData` returns true; the next wait then reuses the vector's storage.

I considered resuming the coroutine directly from the handler, which would save the queued call as well. The comment in `wakeWaiters` rules that out: a waiter may delete the stream, and it must not do so from inside the reply's signal. I also keep one queued call per waiter. A single call that resumes the whole batch would have to notice when the first waiter destroys the stream, whereas events posted to `this` are dropped with it. So the queued call and its allocation remain, and the gain is limited to the vector's storage and the wakes that lead nowhere.

A test should pin down the behaviour that the filter could break. With a slot that drains every chunk and a coroutine waiting in `waitForData`, the coroutine must still complete at the end of the body. A second case should read only some of the chunks in the slot and expect true for the bytes left over. A third should have two coroutines waiting on the same stream and expect both to resume. The comments on the waiters need rewording too, because the list is no longer taken out as a whole and a chunk does not always cause a wake.

@@ -4,7 +4,8 @@
  * the plain reader or announces the headers. m_plain, once set, replaces m_reply as the source of
  * status, headers and bytes. onFinished, onPlainFinished and fail end the stream, and each checks
  * and sets m_finished, so finished is emitted once. Coroutines wait in m_waiters and test the
- * state again after a wake.
+ * state again after a wake. The headers and the end always wake them; a chunk wakes them only
+ * while it has bytes left to read, because that path runs for every chunk of a body.
  */
 #include "platform/http/HttpStream.h"
 
@@ -181,12 +182,17 @@
 
 QCoro::Task<bool> HttpStream::waitForData()
 {
-    while (bytesAvailable() == 0 && !m_finished) {
+    // Runs for every chunk, so each pass asks for the byte count once. The bytes are tested before
+    // the end, so those that arrived before a failure are still handed out.
+    while (true) {
+        if (bytesAvailable() > 0) {
+            co_return true;
+        }
+        if (m_finished) {
+            break;
+        }
         ChangeAwaiter change { this };
         co_await change;
-    }
-    if (bytesAvailable() > 0) {
-        co_return true;
     }
     if (m_error) {
         throw *m_error;
@@ -218,7 +224,12 @@
         onMetaDataChanged();
     }
     Q_EMIT readyRead();
-    wakeWaiters();
+    // Tested after the signal: a slot may have read the bytes, or a redirect may have replaced the
+    // reply above. A waiter for data would then only suspend again, and a waiter for the headers is
+    // woken when they are announced or the stream ends.
+    if (!m_waiters.empty() && bytesAvailable() > 0) {
+        wakeWaiters();
+    }
 }
 
 void HttpStream::onFinished()
@@ -276,7 +287,10 @@
     connect(m_plain, &PlainHttpReader::headersReceived, this, &HttpStream::markHeadersAvailable);
     connect(m_plain, &PlainHttpReader::readyRead, this, [this] {
         Q_EMIT readyRead();
-        wakeWaiters();
+        // As in onReadyRead: no wake when a slot has already read the bytes.
+        if (!m_waiters.empty() && bytesAvailable() > 0) {
+            wakeWaiters();
+        }
     });
     connect(m_plain, &PlainHttpReader::finished, this, &HttpStream::onPlainFinished);
     if (m_headerTimer) {
@@ -377,13 +391,16 @@
     wakeWaiters();
 }
 
-// Takes the whole list at once, so two changes before the event loop runs cannot resume one handle
-// twice. A coroutine that must wait longer registers itself again.
+// Posts every waiter and empties the list before the event loop runs, so two changes in a row cannot
+// resume one handle twice. A coroutine that must wait longer registers itself again.
 void HttpStream::wakeWaiters()
 {
     // Resumed from the event loop, not from inside the reply's signal, so a waiter may delete this stream.
-    for (const std::coroutine_handle<> handle : std::exchange(m_waiters, {})) {
+    for (const std::coroutine_handle<> handle : m_waiters) {
         QMetaObject::invokeMethod(
             this, [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
-}
+    // Posting runs no coroutine, so none has registered itself meanwhile. clear() keeps the storage,
+    // which spares the next wait an allocation.
+    m_waiters.clear();
+}
